The floating tool window tests open all five windows, but closing from the title bar and coming back after a restart are checked on the to-do window alone. A mistake in how another window is connected to its flag, or in the key its frame is saved under, would go unnoticed.

Please cover settings, to-do, palette, shortcuts and mirror alike: closing from the title bar or through the manager, returning to its own place after a restart, and being made once with its content kept until the manager is reset. Existing checks must stay.

The first test already treats the five tool windows as a set. It has a local table that pairs each flag in `viewState` with a window name, and it opens each window in turn. That table is local to the test, so no other test can use it. The later behaviour is checked with `showTodo` written out by hand.

The restart test shows this clearly. It sets `showTodo`, waits for `shown("todo")` and moves that window to `{120, 90, 900, 610}`. This is a good detailed check of one window, including a change of size, but it says nothing about whether the palette or the shortcuts window comes back to its own place. The closing test ends in the same way, with `showTodo` set to false and a check that its window is hidden.

This matters because each window has its own flag, its own name and its own saved frame. The manager takes a close handler on every open, so the connection between "the user closed it" and "the flag is false" probably exists once per window in the view that listens to the flags. A handler that clears the wrong flag for the mirror window would leave the to-do checks green.

My first step is to move the table into the fixture as `toolFlags()`, with a small `ToolFlag` struct that keeps the same two members. The opening test then loops over `toolFlags()` instead of its own array. The order and the pairs do not change, and because the member names `flag` and `name` stay, the body of that loop needs no change.

I return a `std::vector` by value from a function. A static array would not work, because the addresses come from `viewState`, which belongs to each fixture instance. The range-based `for` keeps the returned vector alive for the whole loop, and the pointers in it refer to members of the view state, which outlives the loop.

I considered rewriting the existing to-do tests as loops and decided against it. They check details that do not carry over safely: the moved to-do frame also changes the size, for example, and a window that is not resizable need not accept that. Leaving those tests alone also means that no present check is weakened. The new cases stand beside them and take only the steps that make sense for any of the five windows.

The closing case opens a window, calls `w->close()`, and waits for that window's own flag to become false before it checks that the window is hidden. The wait is needed because the manager runs the user-close handler on a later turn of the main loop. Checking the flag directly after `close()` would test the timing and not the result.

The same case then opens the window again and calls `manager.close(f.name)`. The manager's contract is that this hides the window without running a close handler. So after draining the main loop I expect the window to be hidden and the flag to be still true, and only then do I set the flag to false. This pins down the difference between a close by the user and a close by the program. Without the drain, a handler wrongly queued for a later turn would escape the check.

Take the mirror window as an example, and suppose its title-bar close cleared `showTodo` by mistake. Under the present lines the closing checks never touch `showMirror`, so they pass. Under the new lines the loop reaches "mirror", `showMirror` stays true, the wait of 2000 ms runs out, and the assertion fails with "mirror" in the trace.

For the restart case I move each window but do not resize it. I read the frame the window has once it is placed, add a shift to `x` and `y`, and set that frame. The shift grows by 6 for each window, so it is 6 for settings, 12 for to-do, 18 for the palette, 24 for shortcuts and 30 for mirror. If the palette stands at `{300, 200, 640, 420}`, it is moved to `{318, 218, 640, 420}`, and exactly that frame must be found under `floating.frame.palette`. The present restart lines never look at that key. Small shifts also keep the windows close to where they were first placed, so a frame should not count as being off the screen when it is read back.

The order of steps in that case is deliberate. All five windows are moved, saved and hidden first, then `manager.reset()` runs once, and then all five are opened again and compared with the frames kept in a map. If two windows shared a key, the later save would overwrite the earlier one, and the earlier window would come back to the wrong place. Restarting after each single window would hide that mistake, because the key would still hold the right text at that moment.

The third case is about windows being made once. The manager announces each window it makes through `signalWindowCreated()`, so I count those signals while every window is opened, has its flag set again, is closed and is opened once more. The count must rise by exactly one per window, and both the window pointer and its child must stay the same. Counting is useful beside the pointer comparison, because a second window that was made and then dropped would not show in the pointers. After `manager.reset()`, `manager.window()` must be null for each name, which marks the end of the period in which the windows are kept.

I do not extend the content's own close button to the other windows. How each window's content is laid out is a matter for that content, and a lookup by child position would tie the loop to details that have nothing to do with the flags. I also keep the volume connect test as it is, since it concerns the settings view and its services.

Each loop uses `SCOPED_TRACE(f.name)`, so a failure says which window it belongs to. Each loop that opens windows also hides one before it opens the next, so stacking and focus between tool windows do not affect the result. The file needs `<map>` and `<vector>` for the new code, and the comment at its head should say that the frames are checked per window and that the windows themselves, not just their content, are made once. The change touches only tests, so the program behaves as before.

@@ -1,13 +1,15 @@
 // The floating tool windows driven by the model's five flags: titles and sizes, the
 // three ways to close that all leave the flag false, frames that come back after a
-// toggle and a restart, frames that must not come back, the pinned palette, content
-// that is made once and keeps what was typed, and a volume connect that ends after
-// the settings window is gone.
+// toggle and a restart (each window its own), frames that must not come back, the
+// pinned palette, windows and content that are made once and keep what was typed, and
+// a volume connect that ends after the settings window is gone.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IntegrationServices.h"
 #include "ui/model/WorkspaceViewState.h"
@@ -38,17 +40,20 @@
 
 class FloatingWindowsTest : public ToolWindowsFixture {
  protected:
-  Rect frameOf(const std::string& name) { return manager.placement(name)->frame(); }
-};
-
-TEST_F(FloatingWindowsTest, EachFlagOpensItsWindowWithItsTitleAndSize) {
-  struct Flag {
+  struct ToolFlag {
     Published<bool>* flag;
     const char* name;
   };
-  const Flag flags[] = {{&viewState->showSettings, "settings"}, {&viewState->showTodo, "todo"}, {&viewState->showPalette, "palette"},
-                        {&viewState->showShortcuts, "shortcuts"}, {&viewState->showMirror, "mirror"}};
-  for (const auto& f : flags) {
+  // The five tool windows, each with the flag that opens it.
+  std::vector<ToolFlag> toolFlags() {
+    return {{&viewState->showSettings, "settings"}, {&viewState->showTodo, "todo"}, {&viewState->showPalette, "palette"},
+            {&viewState->showShortcuts, "shortcuts"}, {&viewState->showMirror, "mirror"}};
+  }
+  Rect frameOf(const std::string& name) { return manager.placement(name)->frame(); }
+};
+
+TEST_F(FloatingWindowsTest, EachFlagOpensItsWindowWithItsTitleAndSize) {
+  for (const auto& f : toolFlags()) {
     SCOPED_TRACE(f.name);
     const auto& spec = *floatingWindowSpec(f.name);
     f.flag->set(true);
@@ -93,6 +98,28 @@
   EXPECT_FALSE(w->get_visible());
 }
 
+TEST_F(FloatingWindowsTest, TheTitleBarAndTheManagerCloseEachWindow) {
+  for (const auto& f : toolFlags()) {
+    SCOPED_TRACE(f.name);
+    f.flag->set(true);
+    Gtk::Window* w = shown(f.name);
+    ASSERT_NE(w, nullptr);
+    // The user's close drops the window's own flag.
+    w->close();
+    ASSERT_TRUE(waitUntil([&] { return !f.flag->get(); }, 2000));
+    EXPECT_FALSE(w->get_visible());
+    // The manager's close runs no close handler: the flag stays until it is set.
+    f.flag->set(true);
+    ASSERT_TRUE(waitUntil([&] { return w->get_visible(); }, 2000));
+    manager.close(f.name);
+    drainMainLoop();
+    EXPECT_FALSE(w->get_visible());
+    EXPECT_TRUE(f.flag->get());
+    f.flag->set(false);
+    EXPECT_FALSE(w->get_visible());
+  }
+}
+
 TEST_F(FloatingWindowsTest, AMovedWindowComesBackAfterAToggleAndARestart) {
   viewState->showTodo.set(true);
   ASSERT_NE(shown("todo"), nullptr);
@@ -112,6 +139,36 @@
   viewState->showTodo.set(true);
   ASSERT_NE(shown("todo"), nullptr);
   ASSERT_TRUE(waitUntil([&] { return frameOf("todo") == moved; }, 3000));
+}
+
+TEST_F(FloatingWindowsTest, EachMovedWindowComesBackToItsOwnPlaceAfterARestart) {
+  std::map<std::string, Rect> moved;
+  double shift = 0;
+  for (const auto& f : toolFlags()) {
+    SCOPED_TRACE(f.name);
+    f.flag->set(true);
+    ASSERT_NE(shown(f.name), nullptr);
+    // Moved by a distance of its own, not resized: a window need not be resizable.
+    shift += 6;
+    Rect frame = frameOf(f.name);
+    frame.x += shift;
+    frame.y += shift;
+    manager.placement(f.name)->setFrame(frame);
+    ASSERT_TRUE(waitUntil([&] {
+      return home.defaults().string(std::string("floating.frame.") + f.name) == rectText(frame);
+    }, 3000));
+    moved[f.name] = frame;
+    f.flag->set(false);
+  }
+  // One new start after all the moves: a frame saved under another's key would show.
+  manager.reset();
+  for (const auto& f : toolFlags()) {
+    SCOPED_TRACE(f.name);
+    f.flag->set(true);
+    ASSERT_NE(shown(f.name), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return frameOf(f.name) == moved.at(f.name); }, 3000));
+    f.flag->set(false);
+  }
 }
 
 TEST_F(FloatingWindowsTest, FramesOnNoScreenOrTooSmallAreCentredAndThePaletteStaysAbove) {
@@ -164,6 +221,36 @@
   viewState->showPalette.set(true);
   drainMainLoop();
   EXPECT_EQ(palette->get_child(), content);
+}
+
+TEST_F(FloatingWindowsTest, EachWindowIsMadeOnceAndKeptUntilAReset) {
+  int made = 0, expected = 0;
+  ScopedConnection watch = manager.signalWindowCreated().connect([&](Gtk::Window&) { ++made; });
+  for (const auto& f : toolFlags()) {
+    SCOPED_TRACE(f.name);
+    f.flag->set(true);
+    Gtk::Window* w = shown(f.name);
+    ASSERT_NE(w, nullptr);
+    ++expected;
+    EXPECT_EQ(made, expected);
+    Gtk::Widget* content = w->get_child();
+    ASSERT_NE(content, nullptr);
+    // Its command on the open window, then a close and another open.
+    f.flag->set(true);
+    drainMainLoop();
+    f.flag->set(false);
+    f.flag->set(true);
+    ASSERT_TRUE(waitUntil([&] { return w->get_mapped(); }, 2000));
+    EXPECT_EQ(manager.window(f.name), w);
+    EXPECT_EQ(w->get_child(), content);
+    EXPECT_EQ(made, expected);
+    f.flag->set(false);
+  }
+  manager.reset();
+  for (const auto& f : toolFlags()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(manager.window(f.name), nullptr);
+  }
 }
 
 TEST_F(FloatingWindowsTest, AVolumeConnectEndingAfterTheSettingsWindowIsGoneTouchesNoView) {
